What the program knows about a fill pattern is spread over several separate lists: its code and index, its hatch file, its place in the options dialog and its text there. They agree only because someone keeps them in step by hand. If one is reordered or extended alone, the dialog can offer one pattern and store another, with no warning. Describe each pattern in one place, and let the build fail when an entry is incomplete, repeats an index, or has a hatch file that does not fit its index. Current lookup results, fallbacks, list order and texts must stay the same.

A fill pattern is described today by four parallel lists. `kPatterns` pairs a code with an index, `kHatchFiles` holds file names by index, `kListOrder` holds the pattern index at each dialog position, and the string list inside `PatternListTexts` holds the texts. Nothing in the code connects them except comments. One says that indexes 0 to 5 are also positions in `kHatchFiles`, and another says that the texts must match `kListOrder` line by line.

The pair of `kListOrder` and the texts worries me most, because an error there reaches the stored record. The dialog fills its list from `PatternListTexts` and turns the chosen position back into an index and a code through `PatternIndexAtPosition` and `PatternCodeAtPosition`. If somebody swaps the first two texts but leaves `kListOrder` alone, a user who picks "Horizontal and vertical crosshatch" at position 0 gets `kBDiag`, and so the code "BDIAG". Everything compiles and no lookup complains.

Omissions are just as quiet. `std::array` accepts fewer initialisers than its size and fills the rest with zeros, so a `kListOrder` with one entry too few ends in 0, which is `kHorz`. Since the functions answer unknown input with a fixed fallback instead of an error, a wrong table looks like an ordinary answer. The cause is therefore the layout of the data, and the search loops themselves are sound.

I want one row per pattern that carries the code, the index, the hatch file and the dialog text. The rows can stand in the dialog's list order, so that the row number is the list position. The position then needs no field of its own, and neither the order nor the texts can drift from the codes when a row moves. The search by code and the search by index do not depend on row order, because each code and each index occurs once in the current data.

Keeping the rows in index order would be the other obvious layout, since `HatchFileName` indexes by number today. It would need an additional list position in each row, and `PatternIndexAtPosition` would have to search for it. It would also gain little, because the indexes are not contiguous: `kLith` is -99 and `kSolid` is -999. With eight rows, a search by index costs nothing that matters, so the order should serve the dialog.

A smaller remedy would be to leave the four lists and compare their sizes at compile time. That would catch a missing text, but not two texts in the wrong order, which is the error that stores the wrong pattern. Putting the values side by side removes that class of mistake, and a reader can check a row at a glance. The remaining risk is a text that describes the wrong pattern within its own row, which no compile-time check can judge.

Some mistakes inside the table can still be checked by the compiler, so I make it `constexpr` and assert over it. A row must have a code and a text, its index must lead back to that same row, and it must have a hatch file exactly when its index is not negative. The index condition rejects duplicates, because `FindPattern` returns the first match. A forgotten row is also caught, since its zero-filled code is a null pointer. Repeated codes are not covered, and I accept that, because the codes stand directly under each other in the first column.

The table needs a lookup by index in two functions, `FillTypeCode` and `HatchFileName`, so that search becomes the small helper `FindPattern`, which returns a null pointer for an unknown index. `FillTypeCode` maps that null pointer to "SOLID", as it answers now. `FillTypeIndex` keeps its own loop, because it compares text, and it still falls through to `kSolid`.

`HatchFileName` needs the most care. Today it resets an index below 0 or beyond the last file to 0, and thus returns "hz_hatch.wmf". In the new table, `kLith` and `kSolid` do have rows, but their hatch file is null, so finding a row is not enough. The function has to test the file as well and take the `kHorz` row in both cases. The assertion also requires that a `kHorz` row exists, and the sign rule guarantees its file, so the fallback pointer can be used safely.

Two inputs show that the results hold. For "dcross", `HatchIndex` converts the text to "DCROSS" and gives 5 both before and after. `HatchFileName(5)` reads "cross_45.wmf" from the last entry of `kHatchFiles` now, and will read it from the row whose index is `kDCross`. For -99, the present range check changes the index to 0 and returns "hz_hatch.wmf". The new lookup finds the "LITH" row, sees no file and returns the same name.

The list functions follow the same pattern. Position 1 gives `kCross` today from `kListOrder`, and its text is the second line of the list. Both will come from row 1, which also holds "CROSS" and "cross_90.wmf". Position -1 still gives `kSolid`, because the bounds check stays and only measures the new table. `PatternListPosition` keeps returning 0 for an index that no row has, which is also the position of `kBDiag`.

`PatternListTexts` returns a reference, so the list must still outlive the call. I keep the function-local static and fill it from the rows on first use, with `QString::fromLatin1`, which suits these plain ASCII texts. The callers need no change, since the signatures and results stay as they are. The comments do need one: the file's opening text speaks of separate hatch files and list order, and the comment above the texts asks for a manual match that will no longer exist.

The existing tests already expect position 2 to give "DCROSS", "dcross" to lead to "cross_45.wmf", and positions to survive the round trip through `PatternListPosition`. Those should pass unchanged. A useful addition would pin the complete sequence of eight codes together with the eight texts, because moving a row now deliberately changes the dialog. A second one should check that -99, -999 and 6 all give "hz_hatch.wmf", since that fallback now follows a different path.

@@ -1,7 +1,7 @@
 /*
  * Translates between the text codes a curve-fill record stores and the numbers the options dialog
- * and the drawing work with. Constant tables hold the pairs, the hatch files and the dialog's list
- * order, and the functions search or index them, so no state is kept between calls. No lookup
+ * and the drawing work with. Constant tables hold the modes and the patterns, the latter in the
+ * dialog's list order. The functions only read them, so no state is kept between calls. No lookup
  * reports failure: an unknown code, index or position gets a fixed fallback, and callers that must
  * notice one have to compare the code themselves.
  */
@@ -30,20 +30,42 @@
                                                           {"WPTVD", 12},
                                                           {"WPSS", 13},
                                                           {"STEER", 14}}};
-// Indexes 0 to 5 are also positions in kHatchFiles; the negative ones mark fills that have no
-// hatch file.
-const std::array<std::pair<const char*, int>, 8> kPatterns{{{"HORZ", 0},
-                                                            {"VERT", 1},
-                                                            {"FDIAG", 2},
-                                                            {"BDIAG", 3},
-                                                            {"CROSS", 4},
-                                                            {"DCROSS", 5},
-                                                            {"LITH", -99},
-                                                            {"SOLID", -999}}};
-const std::array<const char*, 6> kHatchFiles{"hz_hatch.wmf",  "vrt_hatch.wmf", "upw_hatch.wmf",
-                                             "dwn_hatch.wmf", "cross_90.wmf",  "cross_45.wmf"};
-// Pattern index at each list position of the options dialog.
-const std::array<int, 8> kListOrder{kBDiag, kCross, kDCross, kFDiag, kHorz, kVert, kLith, kSolid};
+struct PatternRow {
+    const char* code;
+    int index;             // from the Pattern enum; negative for a fill without a hatch file
+    const char* hatchFile; // nullptr when the index is negative
+    const char* listText;  // the entry in the options dialog's list
+};
+// The row number is the position in the options dialog's list, so moving a row moves its entry.
+constexpr std::array<PatternRow, 8> kPatterns{{
+    {"BDIAG", kBDiag, "dwn_hatch.wmf", "Downward hatch (left to right) at 45 degrees"},
+    {"CROSS", kCross, "cross_90.wmf", "Horizontal and vertical crosshatch"},
+    {"DCROSS", kDCross, "cross_45.wmf", "Crosshatch at 45 degrees"},
+    {"FDIAG", kFDiag, "upw_hatch.wmf", "Upward hatch (left to right) at 45 degrees"},
+    {"HORZ", kHorz, "hz_hatch.wmf", "Horizontal hatch"},
+    {"VERT", kVert, "vrt_hatch.wmf", "Vertical hatch"},
+    {"LITH", kLith, nullptr, "Interpreted Lithology"},
+    {"SOLID", kSolid, nullptr, "Solid Foreground"},
+}};
+
+// The first row with this index, or nullptr if there is none.
+constexpr const PatternRow* FindPattern(int index) {
+    for (const PatternRow& row : kPatterns)
+        if (row.index == index)
+            return &row;
+    return nullptr;
+}
+
+constexpr bool PatternRowsAreValid() {
+    for (const PatternRow& row : kPatterns) {
+        if (!row.code || !row.listText || FindPattern(row.index) != &row)
+            return false;
+        if ((row.index >= 0) != (row.hatchFile != nullptr))
+            return false;
+    }
+    return FindPattern(kHorz) != nullptr; // the fallback of HatchFileName
+}
+static_assert(PatternRowsAreValid(), "kPatterns has an incomplete, repeated or missing row");
 } // namespace
 
 int FillModeIndex(const QString& code) {
@@ -63,67 +85,62 @@
 // An unknown code gives the same result as "SOLID", so a caller that must tell them apart has to
 // check the text too.
 int FillTypeIndex(const QString& code) {
-    for (const auto& [c, i] : kPatterns)
-        if (code == QLatin1String(c))
-            return i;
+    for (const PatternRow& row : kPatterns)
+        if (code == QLatin1String(row.code))
+            return row.index;
     return kSolid;
 }
 
 QString FillTypeCode(int index) {
-    for (const auto& [c, i] : kPatterns)
-        if (i == index)
-            return QString::fromLatin1(c);
-    return QStringLiteral("SOLID");
+    const PatternRow* row = FindPattern(index);
+    return row ? QString::fromLatin1(row->code) : QStringLiteral("SOLID");
 }
 
 // Skips the negative indexes, so "LITH" and "SOLID" end at 0 like an unknown code. For example,
 // "dcross" becomes "DCROSS" and gives 5, the file cross_45.wmf.
 int HatchIndex(const QString& code) {
     const QString up = code.toUpper();
-    for (const auto& [c, i] : kPatterns)
-        if (i >= 0 && up == QLatin1String(c))
-            return i;
+    for (const PatternRow& row : kPatterns)
+        if (row.index >= 0 && up == QLatin1String(row.code))
+            return row.index;
     return 0;
 }
 
 QString HatchFileName(int hatchIndex) {
-    // The range is checked before the cast to size_t, which would turn a negative index such as
-    // kLith into a huge one.
-    if (hatchIndex < 0 || hatchIndex >= int(kHatchFiles.size()))
-        hatchIndex = 0;
-    return QString::fromLatin1(kHatchFiles[size_t(hatchIndex)]);
+    // kLith and kSolid have a row but no file, so they fall back like an unknown index.
+    const PatternRow* row = FindPattern(hatchIndex);
+    if (!row || !row->hatchFile)
+        row = FindPattern(kHorz);
+    return QString::fromLatin1(row->hatchFile);
 }
 
 // An index outside the list gives 0, the same position as kBDiag.
 int PatternListPosition(int patternIndex) {
-    for (size_t p = 0; p < kListOrder.size(); ++p)
-        if (kListOrder[p] == patternIndex)
+    for (size_t p = 0; p < kPatterns.size(); ++p)
+        if (kPatterns[p].index == patternIndex)
             return int(p);
     return 0;
 }
 
 int PatternIndexAtPosition(int position) {
     // A list without a selection passes -1 and so counts as solid.
-    if (position < 0 || position >= int(kListOrder.size()))
+    if (position < 0 || position >= int(kPatterns.size()))
         return kSolid;
-    return kListOrder[size_t(position)];
+    return kPatterns[size_t(position)].index;
 }
 
 QString PatternCodeAtPosition(int position) {
     return FillTypeCode(PatternIndexAtPosition(position));
 }
 
-// Line by line these texts must match kListOrder, because the dialog turns the chosen position
-// into a pattern through that table.
+// Built on first use from the rows of kPatterns, which also turn a chosen position into a pattern.
 const QStringList& PatternListTexts() {
-    static const QStringList texts{QStringLiteral("Downward hatch (left to right) at 45 degrees"),
-                                   QStringLiteral("Horizontal and vertical crosshatch"),
-                                   QStringLiteral("Crosshatch at 45 degrees"),
-                                   QStringLiteral("Upward hatch (left to right) at 45 degrees"),
-                                   QStringLiteral("Horizontal hatch"),
-                                   QStringLiteral("Vertical hatch"),
-                                   QStringLiteral("Interpreted Lithology"),
-                                   QStringLiteral("Solid Foreground")};
+    static const QStringList texts = [] {
+        QStringList list;
+        for (const PatternRow& row : kPatterns)
+            list << QString::fromLatin1(row.listText);
+        return list;
+    }();
     return texts;
 }
 
